Several domain generator tests would still pass if the generator were wrong. The combination test compares only the first few lines and the last one. The refused-suffix test starts from a suffix list that is already empty. The streaming test compares two routes through the same generator without stating the names. Requests made while the query engine runs, and the usage count of streamed names, are not tested at all. Please make the tests pin these documented results with explicit values, keep every present check, and contact no WHOIS server, so that a regression in the generator fails here first.

The tests cover most of the generator's commands, but several of them check less than their names promise. I want each documented result to be pinned by a check that fails when the result is wrong. The production code stays as it is, so each new expectation has to follow from what the generator's and the engine's headers document or from what the tests already establish.

The combination test is the clearest example. For each case it checks the number of lines, a few leading lines and the last line. Take two letters and no digits: the present checks want 676 lines, aa and ab at the start and zz at the end. If the generator wrote zz where bc belongs, all of those checks would still pass, because nothing looks at the middle of the list.

Listing 676 or 456,976 expected lines is not sensible, and generating them in the test would repeat the algorithm under test. I use two properties instead: every line must have the right block of letters and the right block of digits, and each line must be greater than the one before it. Together with the exact count, these properties leave only one possible list. In the example, zz is followed by bd, which is smaller, so the order check fails. This works for both block orders, because each position holds only letters or only digits throughout a case.

With that check in place, a few more shapes are cheap to add. Three letters and one digit give 26·26·26·10 = 175,760 lines, and two digits before two letters run from 00aa to 99zz. A single letter and a single digit cover the smallest lists, with 26 and 10 lines. The join table also gains a front list of three items against a back list of two, in both swap directions. Lists of different lengths show a mix-up of the two loop bounds that a two-by-two join can hide. A repeated front item shows that the join keeps repeats.

The test of refused custom suffixes has a different weakness. It creates one generator, and every case in its table is a refusal. The suffix list is therefore empty before the first call, and the check that it is empty afterwards would hold even if a refusal left the list alone. The generator documents that a refusal leaves the list empty, so I collect .net successfully before each refused case and assert that the list holds it. For the input xyz, the list then has to go from .net to nothing, where today it only stays empty.

The same idea applies to the request that is refused for its custom text. At present it runs once and checks that no message is posted. I keep that check and continue with the corrected text .xyz, which has to give abc.xyz and one message. A second refusal then has to leave the message count at one and empty the suffix list.

The streaming test compares ForEachJoinedName with Join followed by RequestAddToQuery and ForEachName. That comparison is valuable and stays, but the two routes probably share helpers for splitting and trimming, so a fault in a shared helper would change both sides equally. I add a table with the expected names written out. With boxes that hold a and b against x and y, swap on and the custom suffixes .n and .m, the stream has to start with xa.n, xa.m, xb.n and xb.m.

I decode the streamed UTF-8 back to UTF-16 before comparing, so that the expected names can be written as the same u"" literals as the rest of the tests. This does not weaken the encoding check. A surrogate pair split across the two boxes only decodes to the expected character if the stream joins the halves before it converts them. If each half were converted alone, the result would not match. I leave unpaired halves out of the literal table, because their UTF-8 form is not something I want to fix here.

The streaming function also documents that it counts a make_domain use as Join does, and this has no check yet. The new test streams four names and expects a count of 1, streams blank boxes and expects 1 again, and then streams from one filled box and expects 2. The existing test with an unusable database gets a streaming call as well, because a failed count should not cost the user the names there either.

ForEachName needs a direct check too. The engine normalises names and removes duplicates, so a test that looks only at the engine's list cannot tell whether the generator handed over the right spelling and number of names. Visiting the prefixes Two, one and Two with three suffixes has to give nine names, with the capital letters and the repeat intact. In the hand-over test I also call AddToQueryList a second time. The lists stay in the generator, so the second call offers the same names again, and the engine has to take none and keep its six.

The most important missing case is a request while the engine runs. The generator documents a refusal with strings 191 and 190, and without a check that guard could disappear unnoticed. The difficulty is timing, because a short run may end before the request is made. A long attempt pause could widen the window, but it would still rest on timing and would need a name to look up. The engine posts kQueryRunFinished before it lowers its running flag, and the recording sink calls a hook on the posting thread, so I can hold the worker in that post for as long as the request needs.

I run the engine over an empty list, so there is no name to look up and no server is contacted. The engine documents only two reasons for Start to return false, a run already going on and no worker that could be started, so an empty list should start normally. Between Start and Join I avoid fatal assertions, because leaving the test early would leave a worker waiting on a sink that is about to be destroyed. The message counts are read after the worker is released, so the test does not depend on whether the sink holds its lock during the hook.

The refused request must also leave the generator's lists alone. The test therefore makes an accepted request for first.com beforehand and expects that name to be there after the refusal, with the message count still at one. When the run is over, the same request has to be accepted and replace the old name. The opening comment of the tests also needs an update, since it names only the singleton, while several of the new tests use a generator of their own to start from empty lists.

@@ -1,18 +1,22 @@
 /*
  * Checks the domain generator's logic. It covers letter and digit combinations, joining the front
  * and back boxes, the size notices that gate large joins, collecting suffixes from checked and
- * custom choices, and handing names to the query engine. Static helpers are called directly. Join
- * and the query hand-over run on the DomainGenerator singleton inside a temporary program
- * directory, so usage counts and posted messages can be seen. RequestAddToQuery comes before
- * AddToQueryList and ForEachName, because those take no names and read what the request left in
- * the generator.
+ * custom choices, handing names to the query engine (refused while it runs), and streaming joined
+ * names. Static helpers are called directly. Join, the query hand-over and the stream run inside a
+ * temporary program directory, so usage counts and posted messages can be seen. They use the
+ * DomainGenerator singleton, or a generator of their own where a test must start from empty lists.
+ * RequestAddToQuery comes before AddToQueryList and ForEachName, because those take no names and
+ * read what the request left in the generator. No test asks a WHOIS server.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/Messages.h"
@@ -32,6 +36,38 @@
 using test::TempProgramDir;
 using test::UsageTimes;
 using Lines = std::vector<std::u16string>;
+
+// Whether the line is a block of `letters` letters a-z followed by a block of `digits` digits 0-9,
+// or the digit block first when letters_first is false.
+bool HasShape(const std::u16string& line, int letters, int digits, bool letters_first) {
+  if (line.size() != static_cast<size_t>(letters + digits)) return false;
+  const auto is_letter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto second_block = line.begin() + (letters_first ? letters : digits);
+  if (letters_first) {
+    return std::all_of(line.begin(), second_block, is_letter) &&
+           std::all_of(second_block, line.end(), is_digit);
+  }
+  return std::all_of(line.begin(), second_block, is_digit) &&
+         std::all_of(second_block, line.end(), is_letter);
+}
+
+// The names ForEachName hands over, in order.
+Lines VisitedNames(const DomainGenerator& generator) {
+  Lines names;
+  generator.ForEachName([&names](const std::u16string& name) { names.push_back(name); });
+  return names;
+}
+
+// The names ForEachJoinedName streams from the two boxes, in order, decoded from UTF-8.
+Lines StreamedNames(const DomainGenerator& generator, std::u16string_view front,
+                    std::u16string_view back, bool swap) {
+  Lines names;
+  generator.ForEachJoinedName(front, back, swap, [&names](std::string_view name) {
+    names.push_back(Utf8ToUtf16(name));
+  });
+  return names;
+}
 
 // Each count is 26 per letter times 10 per digit: 2 letters and 2 digits give 26·26·10·10 =
 // 67,600. The rightmost character turns fastest, so aa00 is followed by aa01. With letters_first
@@ -53,6 +89,10 @@
       {2, 2, true, 67'600, {u"aa00", u"aa01"}, u"zz99"},
       {1, 3, false, 26'000, {u"000a", u"000b"}, u"999z"},
       {4, 0, false, 456'976, {u"aaaa", u"aaab"}, u"zzzz"},
+      {3, 1, true, 175'760, {u"aaa0", u"aaa1"}, u"zzz9"},
+      {2, 2, false, 67'600, {u"00aa", u"00ab"}, u"99zz"},
+      {1, 0, true, 26, {u"a", u"b"}, u"z"},
+      {0, 1, false, 10, {u"0", u"1"}, u"9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.letters << " letters, " << c.digits << " digits");
@@ -69,6 +109,13 @@
     // first_lines.
     EXPECT_TRUE(std::equal(c.first_lines.begin(), c.first_lines.end(), lines.begin()));
     EXPECT_EQ(lines.back(), c.last_line);
+    // The count, the shape of every line and a strictly rising order together leave only one
+    // possible list, so a wrong carry or a repeated line in the middle is found too.
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [&c](const std::u16string& line) {
+      return HasShape(line, c.letters, c.digits, c.letters_first);
+    }));
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) ==
+                lines.end());
   }
 }
 
@@ -107,6 +154,10 @@
       {{u"a"}, {}, true, u"a\r\n"},
       {{}, {}, false, u""},
       {{u"中"}, {u"文", u"国"}, false, u"中文\r\n中国\r\n"},
+      // Lists of different lengths, and a repeated item, which the join keeps.
+      {{u"a", u"b", u"c"}, {u"x", u"y"}, false, u"ax\r\nay\r\nbx\r\nby\r\ncx\r\ncy\r\n"},
+      {{u"a", u"b", u"c"}, {u"x", u"y"}, true, u"xa\r\nxb\r\nxc\r\nya\r\nyb\r\nyc\r\n"},
+      {{u"a", u"a"}, {u"x"}, false, u"ax\r\nax\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DomainGenerator::JoinParts(c.front, c.back, c.swap), c.text) << Utf16ToUtf8(c.text);
@@ -167,6 +218,8 @@
   std::filesystem::create_directory(dir.path() / "sqlite.dll");  // no database can open here
   // The failed count does not change the result; it shows up only as an ERROR line in Test.log.
   EXPECT_EQ(DomainGenerator::Instance().Join(u"a", u"b", false), u"ab\r\n");
+  // The stream counts its use in the same way, and its names arrive all the same.
+  EXPECT_EQ(StreamedNames(DomainGenerator(), u"a", u"b", false), (Lines{u"ab"}));
   std::vector<std::u16string> log;
   ASSERT_TRUE(ReadTextLines("Test.log", &log));
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::u16string& line) {
@@ -232,7 +285,13 @@
       {u".xyz;abc；", Notice::Refusal(122, 123)},
   };
   DomainGenerator generator;
+  SuffixChoice accepted;
+  ASSERT_TRUE(accepted.Check(u".net"));
   for (const Case& c : cases) {
+    // The list is filled before each refusal, so finding it empty afterwards shows that the
+    // refusal emptied it.
+    ASSERT_TRUE(generator.CollectSuffixes(accepted).IsNone());
+    ASSERT_EQ(generator.suffix_list(), (Lines{u".net"}));
     SuffixChoice choice;
     choice.Check(u".com");
     choice.custom = true;
@@ -260,6 +319,10 @@
   Lines domains;
   for (const WhoisResult& item : engine.Items()) domains.push_back(item.domain);
   EXPECT_EQ(domains, (Lines{u"b.cn", u"a.xyz", u"a.cn", u"b.xyz", u"c.xyz", u"c.cn"}));
+  // The lists stay in the generator, so a second call offers the same names, and the engine takes
+  // none of them again.
+  EXPECT_EQ(generator.AddToQueryList(engine), 0);
+  EXPECT_EQ(engine.Count(), 6);
 }
 
 // With no suffix, each prefix line is a whole name, and abc.com and ABC.COM collapse into one
@@ -280,6 +343,65 @@
   EXPECT_EQ(generator.AddToQueryList(engine), 0);
 }
 
+// ForEachName gives each prefix all its suffixes, in list order, before the next prefix starts. It
+// keeps capitals and repeats, because normalising and removing duplicates is the engine's part.
+TEST(DomainGeneratorTest, VisitedNamesKeepTheirSpellingAndRepeats) {
+  TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
+  RecordingMessageSink sink;
+  const QueryEngine& engine = QueryEngine::Instance();
+  DomainGenerator generator;
+  EXPECT_TRUE(VisitedNames(generator).empty());
+  SuffixChoice choice;
+  ASSERT_TRUE(choice.Check(u".com"));
+  choice.custom = true;
+  choice.custom_text = u".b;.a";
+  ASSERT_TRUE(generator.RequestAddToQuery(u"Two\r\none\r\nTwo", choice, engine).IsNone());
+  EXPECT_EQ(VisitedNames(generator),
+            (Lines{u"Two.b", u"Two.a", u"Two.com", u"one.b", u"one.a", u"one.com", u"Two.b",
+                   u"Two.a", u"Two.com"}));
+  // The next request replaces both lists. Without suffixes the prefixes are the names.
+  ASSERT_TRUE(
+      generator.RequestAddToQuery(u"abc.com\r\nABC.COM", SuffixChoice{}, engine).IsNone());
+  EXPECT_EQ(VisitedNames(generator), (Lines{u"abc.com", u"ABC.COM"}));
+}
+
+// A request during a run is refused, posts nothing and leaves the names of the request before it
+// in the generator. The engine posts kQueryRunFinished before it lowers its running flag, so
+// holding the worker in that post keeps the engine running for as long as the test needs.
+TEST(DomainGeneratorTest, RequestsAreRefusedWhileTheEngineRuns) {
+  TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
+  RecordingMessageSink sink;
+  QueryEngine& engine = QueryEngine::Instance();
+  DomainGenerator generator;
+  SuffixChoice choice;
+  ASSERT_TRUE(choice.Check(u".com"));
+  ASSERT_TRUE(generator.RequestAddToQuery(u"first", choice, engine).IsNone());
+
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  sink.SetPostHook([released](int message) {
+    if (message == msg::kQueryRunFinished) released.wait();
+  });
+  // With an empty list the workers have no name to look up, so no server is asked.
+  engine.Clear();
+  ASSERT_EQ(engine.Count(), 0);
+  ASSERT_TRUE(engine.Start());
+  // No fatal assertion from here to Join: the held worker must be released and ended first.
+  const Notice notice = generator.RequestAddToQuery(u"second", SuffixChoice{}, engine);
+  release.set_value();
+  EXPECT_TRUE(sink.WaitFor(msg::kQueryRunFinished));
+  while (engine.IsRunning()) std::this_thread::yield();
+  engine.Join();
+
+  EXPECT_EQ(notice, Notice::Refusal(191, 190));
+  EXPECT_EQ(sink.Count(msg::kGeneratorToQuery), 1);
+  EXPECT_EQ(VisitedNames(generator), (Lines{u"first.com"}));
+  // Once the run is over, the same request is accepted.
+  EXPECT_TRUE(generator.RequestAddToQuery(u"second", SuffixChoice{}, engine).IsNone());
+  EXPECT_EQ(sink.Count(msg::kGeneratorToQuery), 2);
+  EXPECT_EQ(VisitedNames(generator), (Lines{u"second"}));
+}
+
 // The refusal from the suffix check is returned as is, and no hand-over message is posted.
 TEST(DomainGeneratorTest, RefusedCustomSuffixesPostNothing) {
   TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
@@ -290,6 +412,69 @@
   EXPECT_EQ(DomainGenerator::Instance().RequestAddToQuery(u"abc", choice, QueryEngine::Instance()),
             Notice::Refusal(124, 125));
   EXPECT_EQ(sink.Count(msg::kGeneratorToQuery), 0);
+  // With its dot the same suffix is accepted. A refusal after that posts nothing more and drops
+  // the suffix that the accepted request collected.
+  DomainGenerator& generator = DomainGenerator::Instance();
+  choice.custom_text = u".xyz";
+  ASSERT_TRUE(generator.RequestAddToQuery(u"abc", choice, QueryEngine::Instance()).IsNone());
+  EXPECT_EQ(sink.Count(msg::kGeneratorToQuery), 1);
+  EXPECT_EQ(VisitedNames(generator), (Lines{u"abc.xyz"}));
+  choice.custom_text = u"xyz";
+  EXPECT_EQ(generator.RequestAddToQuery(u"abc", choice, QueryEngine::Instance()),
+            Notice::Refusal(124, 125));
+  EXPECT_EQ(sink.Count(msg::kGeneratorToQuery), 1);
+  EXPECT_TRUE(generator.suffix_list().empty());
+}
+
+// The streamed names written out, so that a fault the stream shares with Join and ForEachName is
+// found as well. Only CollectSuffixes runs before the stream, which takes its prefixes from the
+// boxes and not from an earlier request.
+TEST(DomainGeneratorTest, StreamedNamesMatchTheWrittenOutLists) {
+  TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
+  struct Case {
+    std::u16string front;
+    std::u16string back;
+    bool swap;
+    std::u16string custom;
+    Lines names;
+  };
+  const Case cases[] = {
+      {u" a \r\n\r\n\tb\r\n", u"x\r\n  \r\ny", false, u"", {u"ax", u"ay", u"bx", u"by"}},
+      {u" a \r\n\r\n\tb\r\n",
+       u"x\r\n  \r\ny",
+       true,
+       u".n;.m",
+       {u"xa.n", u"xa.m", u"xb.n", u"xb.m", u"ya.n", u"ya.m", u"yb.n", u"yb.m"}},
+      {u"Only\r\nonly", u" \r\n", false, u".n", {u"Only.n", u"only.n"}},
+      {u"\r\n", u"x\r\ny", true, u"", {u"x", u"y"}},
+      {u"中", u"文\r\n国", false, u".中国", {u"中文.中国", u"中国.中国"}},
+      // The two halves of one surrogate pair, whole only after the join.
+      {u"a\xD83D", u"\xDE00z", false, u".n", {u"a\xD83D\xDE00z.n"}},
+      // Suffixes alone give no names.
+      {u" \r\n", u"\t", false, u".n", {}},
+  };
+  DomainGenerator generator;
+  for (const Case& c : cases) {
+    SuffixChoice choice;
+    choice.custom = !c.custom.empty();
+    choice.custom_text = c.custom;
+    ASSERT_TRUE(generator.CollectSuffixes(choice).IsNone());
+    EXPECT_EQ(StreamedNames(generator, c.front, c.back, c.swap), c.names)
+        << Utf16ToUtf8(c.front) << " | " << Utf16ToUtf8(c.back);
+  }
+}
+
+// The stream counts a make_domain use as Join does: one for each run that gives names, however many
+// they are, and none for blank boxes.
+TEST(DomainGeneratorTest, StreamingCountsOnlyUsefulRuns) {
+  TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
+  DomainGenerator generator;
+  EXPECT_EQ(StreamedNames(generator, u"a\r\nb", u"x\r\ny", false).size(), 4u);
+  EXPECT_EQ(UsageTimes(u"make_domain"), u"1");
+  EXPECT_TRUE(StreamedNames(generator, u" \r\n", u"\t", false).empty());
+  EXPECT_EQ(UsageTimes(u"make_domain"), u"1");
+  EXPECT_EQ(StreamedNames(generator, u"", u"x", true), (Lines{u"x"}));
+  EXPECT_EQ(UsageTimes(u"make_domain"), u"2");
 }
 
 // The names streamed from the boxes are the names of the page's way: the joined prefix box, then
